When the scanner breaks, two CobolWords tests report it poorly. The row test dereferences a token that may not be there, so a missing token is undefined behaviour instead of a failure. The random text test prints its text raw and names neither the form nor the offending token. A failure in either should be clean and say what went wrong, with no check lost.

In RowsCountFromOne, the result of `words.Next()` is used through `->` four times without a look at whether it holds anything. `Next` returns an optional, and using `->` on an empty one is undefined behaviour. If the scanner loses a token, the test may crash or compare garbage, and neither outcome points to the lost token. The random test has the opposite problem: it does fail properly, but its message is hard to use. It streams `text` as it is, although `text` can hold line ends and odd bytes, and it does not say whether the fixed or the free form was being read.

For the row test, I take each token into a variable and put an `ASSERT_TRUE` on it before reading its members. It has to be ASSERT, because an EXPECT would record the failure and then run into the same empty optional. I also check the texts "A" and "D" next to rows 2 and 6, as the test already does with "BC" on row 4. With the present scanner the three tokens are A on row 2, BC on row 4 and D on row 6, so the outcome is a pass before and after. If D went missing, the present last comparison would dereference nothing, whereas the new one stops with "no word for D".

For the random test, the context is the same for all the assertions in a round, so `SCOPED_TRACE` fits better than repeating it on each of them. The outer trace gives the round and the text, and the inner one gives the form. `PrintToString` escapes control characters and invalid bytes, so a text of the byte 0xff followed by CR LF appears as "\xFF\r\n" in quotes instead of as a stray byte and a line break. The cost is that the trace is built even when nothing fails. That is 3000 short strings for the texts and 6000 for the forms, which I accept for a message that can be pasted into a test of its own.

The last assertion compares two booleans, so a failure only says that one is true and the other false. For a word with empty text the sides are true and false; for a period that carries text they are false and true. The reader has to work out which rule broke. I split it by kind: a word must have text, and a period must have none. A literal makes both sides of the present comparison false whatever its text is, so it always passes there, and it needs no branch of its own. The split therefore accepts and rejects exactly the same tokens, but each failure now names the rule and the row.

The two row assertions keep their bounds and gain the token's text in their messages. All of these stay ASSERTs, so one broken text still ends the test instead of flooding the output. The scanner itself is untouched, and nothing new is needed from its header.

@@ -123,12 +123,19 @@
   // Row 1 is empty and row 3 a comment, so A is on row 2.
   const std::string text = "\n       A\n      * c\n       B\n      -C\n       D";
   CobolWords words(text, SourceFormat::Fixed);
-  EXPECT_EQ(words.Next()->row, 2U);
+  const auto first = words.Next();
+  ASSERT_TRUE(first) << "no word for A";
+  EXPECT_EQ(first->text, "A");
+  EXPECT_EQ(first->row, 2U);
+  // B and its continuation C join into one word reported at B's row, 4; D follows on row 6.
   const auto continued = words.Next();
-  // B and its continuation C join into one word reported at B's row, 4; D follows on row 6.
+  ASSERT_TRUE(continued) << "no word for B and its continuation";
   EXPECT_EQ(continued->text, "BC");
   EXPECT_EQ(continued->row, 4U);
-  EXPECT_EQ(words.Next()->row, 6U);
+  const auto last = words.Next();
+  ASSERT_TRUE(last) << "no word for D";
+  EXPECT_EQ(last->text, "D");
+  EXPECT_EQ(last->row, 6U);
   EXPECT_FALSE(words.Next());
 }
 
@@ -157,17 +164,23 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int piece = 0; piece < 40; ++piece) text += pieces[choose(random)];
+    // Escaped, so that line ends and odd bytes can be read in a failure and copied from it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text));
     for (const auto format : {SourceFormat::Fixed, SourceFormat::Free}) {
+      SCOPED_TRACE(format == SourceFormat::Fixed ? "fixed form" : "free form");
       CobolWords words(text, format);
       std::size_t row = 1;
       const auto rows = platform::SplitLines(text).size();
       while (const auto word = words.Next()) {
-        ASSERT_GE(word->row, row) << text;
-        ASSERT_LE(word->row, rows) << text;
-        // A token is a word exactly when it has text and is no literal, so words are never empty
-        // and periods never carry text.
-        ASSERT_EQ(word->kind == CobolWord::Kind::Word, !word->text.empty() && word->kind != CobolWord::Kind::Literal)
-            << text;
+        ASSERT_GE(word->row, row) << "the row goes back at token " << ::testing::PrintToString(word->text);
+        ASSERT_LE(word->row, rows) << "no such row, at token " << ::testing::PrintToString(word->text);
+        // Words are never empty and periods never carry text; a literal may be either.
+        if (word->kind == CobolWord::Kind::Word) {
+          ASSERT_FALSE(word->text.empty()) << "a word without text on row " << word->row;
+        }
+        if (word->kind == CobolWord::Kind::Period) {
+          ASSERT_EQ(word->text, "") << "a period with text on row " << word->row;
+        }
         row = word->row;
       }
     }
